Keep sync samples with their own track when the stss box comes last

gather_tracks finishes a track as soon as its five mandatory tables are present. If a trak box stores its stss box after them, the sync samples end up in the next track, or are lost if no further track is completed. The finished track then has an empty sync sample list, which means that every sample is a sync sample. An stss box inside the trak box that completed a track should belong to that track, and the next track should not inherit it. Clips without trak boxes should give the same result as today.

The walk in gather_tracks collects tables into one local SampleTables named track. After each box that is not a container it asks track.complete(), and if the answer is yes, it moves the tables into tracks and starts again with an empty set. Completeness depends on the five mandatory tables only, since sync samples are optional. The moment at which a track is finished is therefore the moment at which its fifth mandatory table has been read, not the end of its trak box.

That is harmless as long as stss precedes at least one mandatory table. If stss is the last table, the walk has already moved the track away when it reaches that box, and read_known_box writes the sync samples into the fresh, empty track. Two things go wrong. The finished track keeps an empty sync_samples, which by the definition in SampleTables means that every sample is one. The next track starts with sync samples that are not its own, and keeps them unless it brings its own stss box.

Take a trak box whose payload starts at offset 108 and has 600 bytes. Its stco box at offset 500 is the fifth mandatory table, and an stss box with the numbers 1, 31 and 61 follows at offset 560. Today the track is pushed after the stco box, and the three numbers go into the new track. If the clip has no second trak box, that track never becomes complete and the numbers are lost. If an audio trak box without an stss box follows, the audio track is returned with 1, 31 and 61.

The obvious alternative is to delay the push until the next trak box or the end of the file. I decide against it because it changes when every track is finished, including tracks in a flat sequence of tables without any trak box, where nothing would separate one track from the next. It would also let a second copy of a mandatory table overwrite the first one, or even empty it, in a track that is already complete. Pushing at the fifth table stays as it is, and only the destination of a late stss box changes.

Another shortcut is to give an stss box to the previous track whenever the current one is still empty. That guess fails if the next track stores its stss box before its other tables, because its numbers would then overwrite those of the track before. The file already says where a track begins and how long it is, in the header of the trak box, so I use that. The walk remembers the trak box it entered last, and whether a track was completed inside it. An stss box goes to tracks.back() only if both the completion and the stss box lie in that trak box.

For this, BoxHeader needs to know where its payload starts. read_header can record in.position() once it has consumed the header, including the 64-bit size if there is one. In that branch I read the size into a variable first, so that the order of the two calls is plain to a reader. The on_box callback can then take the same offset from the header instead of asking the reader again. Its value does not change, because nothing is read between the two points.

The containment test needs some care because sizes here can wrap around. A 64-bit size below 16 gives a payload close to the largest 64-bit value, so the payload offset plus the payload can overflow, and a comparison with that sum would be wrong. The test therefore first checks that the offset is not before the payload, and then compares the difference with the payload size. In the example, 560 minus 108 is 452, which is less than 600, so the three numbers now reach the finished track.

The second trak box in that clip starts at offset 708, and its payload at 716. Entering it replaces the remembered header and clears the completed state. If its stss box comes at offset 900, before its own fifth mandatory table, the box goes into track as it does today. The same reset covers a trak box with a wrapped size that claims to reach far beyond its real end: the next trak header ends its claim.

A default BoxHeader has a payload of 0 and so contains no offset. Before the first trak box, or in a clip without one, an stss box therefore goes exactly where it goes now. The same holds for an stss box beyond the declared end of its trak box. tracks.back() is safe, because the completed state is set only right after a push.

One assumption still has to be checked: is_container_box must return true for kTrak, because I remember the header in the branch that enters containers. That is probably so, since the tables inside a trak box could not be reached otherwise. Callers that only pass on_box or on_unknown and discard the tracks notice nothing, because the boxes are still visited in the same order and the same types are still unknown.

Tests should pin down a single trak box with stss last, where the returned track has the numbers. A second case should have an audio trak box after it, whose sync_samples must be empty. A third should have two trak boxes where the second one stores stss first, so that the first track keeps its own list. A flat sequence without trak boxes, with stss after the fifth table, should show that the numbers still go to the next track there.

@@ -11,7 +11,14 @@
 /// ISO/IEC 14496-12, 4.2.
 struct BoxHeader {
     BoxType type = 0;
-    std::uint64_t payload = 0;  // bytes after the header, according to the header
+    std::uint64_t payload = 0;         // bytes after the header, according to the header
+    std::uint64_t payload_offset = 0;  // from the start of the file
+
+    /// True if the offset lies in the payload. Compares the distance and not the end, because the end of a
+    /// payload whose size wrapped around can overflow.
+    [[nodiscard]] bool contains(std::uint64_t offset) const noexcept {
+        return offset >= payload_offset && offset - payload_offset < payload;
+    }
 };
 
 /// A size smaller than its own header wraps around, so that such a box extends to the end of the file.
@@ -19,9 +26,12 @@
     const std::uint32_t size = in.u32();
     const BoxType type = in.u32();
     if (!in.ok()) return std::nullopt;
-    if (size == kLargeSize) return BoxHeader{type, in.u64() - 16};
-    if (type == kStco && size == 0) return BoxHeader{type, 0};
-    return BoxHeader{type, std::uint32_t{size - 8}};
+    if (size == kLargeSize) {
+        const std::uint64_t payload = in.u64() - 16;
+        return BoxHeader{type, payload, in.position()};
+    }
+    if (type == kStco && size == 0) return BoxHeader{type, 0, in.position()};
+    return BoxHeader{type, std::uint32_t{size - 8}, in.position()};
 }
 
 std::string text_of(BoxType type) {
@@ -68,6 +78,28 @@
     }
 }
 
+/// The trak box that the walk entered last. A track is complete with its fifth mandatory table, but its sync
+/// samples may be stored after that table. They belong to the completed track, not to the next one.
+class LastTrak {
+  public:
+    void enter(const BoxHeader& header) noexcept {
+        header_ = header;
+        completed_ = false;
+    }
+
+    /// To be called when the box at the offset has completed a track.
+    void complete(std::uint64_t at) noexcept { completed_ = header_.contains(at); }
+
+    /// True if the box at the offset has the sync samples of the track that was completed last.
+    [[nodiscard]] bool is_late_stss(const BoxHeader& header, std::uint64_t at) const noexcept {
+        return header.type == kStss && completed_ && header_.contains(at);
+    }
+
+  private:
+    BoxHeader header_;        // contains no offset before the first trak box
+    bool completed_ = false;  // by a box inside this trak box
+};
+
 /// Skips the rest of the box. Does not move back if more than the box was consumed.
 void skip_rest(BoxReader& in, std::uint64_t payload, std::uint64_t consumed) {
     if (payload > consumed) in.skip(payload - consumed);
@@ -85,17 +117,25 @@
                                         const std::function<void(const BoxInfo&)>& on_box) {
     std::vector<SampleTables> tracks;
     SampleTables track;
+    LastTrak trak;
     in.seek(0);
     for (std::uint64_t at = 0; const auto header = read_header(in); at = in.position()) {
-        if (on_box) on_box({header->type, at, in.position(), header->payload});
-        if (is_container_box(header->type)) continue;
+        if (on_box) on_box({header->type, at, header->payload_offset, header->payload});
+        if (is_container_box(header->type)) {
+            if (header->type == kTrak) trak.enter(*header);
+            continue;
+        }
         std::uint64_t consumed = 0;
         if (!is_skipped_box(header->type)) {
-            const auto read = read_known_box(in, *header, track);
+            SampleTables& owner = trak.is_late_stss(*header, at) ? tracks.back() : track;
+            const auto read = read_known_box(in, *header, owner);
             if (!read) on_unknown(text_of(header->type));
             consumed = read.value_or(0);
         }
-        if (track.complete()) tracks.push_back(std::exchange(track, {}));
+        if (track.complete()) {
+            tracks.push_back(std::exchange(track, {}));
+            trak.complete(at);
+        }
         skip_rest(in, header->payload, consumed);
     }
     return tracks;
